The phase box tests let real faults through. The case where a right click keeps a self-closing box open passes even if the box closes after its second anyway. A box that is meant to stay is never watched past that second. The turn numbers are checked for presence, but not for following the battle. Closing the box from the program is not covered at all. We want these behaviours pinned down, including that a left click leaves the self-closing choice alone. A test should also not wait forever because the box came up late.

The weakest spot is the last stage of RightClickSwitchesClosingByItself. It right-clicks a box that closes itself, pumps events for 1200 milliseconds, then sends a left click, and afterwards compares the result with wxID_OK and checks that autoClose is false. Both checks look only at the end state, and that end state does not depend on whether the box really stayed up.

Suppose the right click cleared autoClose but left the running timer alone. After about 1000 milliseconds the timer would end the box with wxID_OK. The action is still inside PumpFor(1200) at that moment, so ShowModal cannot return yet, and the left click then goes to a box that has already ended. The result is still wxID_OK and autoClose is still false, so the present lines pass. The only place to see the fault is between the wait and the click.

What distinguishes the two cases there is whether the window is still shown, because EndModal hides a wxDialog as it ends it. IsOpen would not help at that point: it reports whether the box holds a window, and the box probably holds it until ShowModal returns, which cannot happen while the action is on the stack. So I check shown->IsShown() after the wait. In the faulty case above it is false and the test fails; with a timer that was stopped it is true and the left click ends the box as before.

Three cases need the same wait, check and click, so I put them in one static fixture function, ClickWhenStillUp. It waits PhaseDialog::kCloseMilliseconds + 200, which is the 1200 milliseconds used now, but tied to the constant the box declares. It uses ASSERT_TRUE, so after a failure it does not click a box that has already ended. A named function also keeps that assertion out of a lambda nested inside EXPECT_EQ.

With that function, two gaps close cheaply. A fresh box has autoClose false and should wait for the player, which deserves a case of its own. The choice should also hold after it has been switched off: PhaseMenu keeps a single PhaseDialog for the frame, so the next phase uses the same object. I therefore show the box once more at the end of the right-click test and require it to outlast the second again.

The Show helper has its own problem. Its timer fires once after 100 milliseconds, and if FindWindowByName finds nothing at that moment, the action is silently dropped. For a box that stays, nothing then ends the modal loop and the test program hangs. For a box that closes itself, the result is wxID_OK although the action never ran. I let the timer start again for another 100 milliseconds until the window exists, and after ShowModal I require that the action was carried out.

I considered a longer first pause instead, but that slows every case and only makes the race rarer. Looking again costs nothing when the box is up on the first try. The lambda now captures by reference, which is safe because the timer, the flag and the box all outlive the modal call inside Show.

Show is also the right place for the open state. While the action runs, the box must report IsOpen() as true, and once ShowModal has returned it must report false. Every case that goes through the helper then checks both, without repeating them. This matters because CloseIfOpen presumably relies on the same window pointer, and a stale one would be dangerous on the next call.

CloseIfOpen itself is declared to close a box still open with OK, and a test can state that directly. I call it first with no box up, where it should do nothing, then from the action of a box that stays, where the result must be wxID_OK. Using a staying box is important: on a self-closing one the timer would also give wxID_OK and hide a call that did nothing. A further showing, ended with a left click, confirms that the object can be used again.

The left click gets a case for both values of autoClose. With false and with true, the box must end with wxID_OK and autoClose must have the value it started with. I do not measure how quickly the self-closing box ends, because an upper time limit is fragile on a loaded machine. The purpose here is that a left click does not change the player's choice.

For the numbers, the existing check ends in EXPECT_GT(gold, 10), which any written digits can satisfy. A box that read the turns once at construction would pass it and then show turn 3 for the whole battle. The new test compares whole pictures from one box: turn 3 of 12, then 4 of 12, then 4 of 20 must each differ from the one before, and going back to 3 of 12 must give the first picture again. That last comparison guards against pictures that differ for some unrelated reason.

I compare every pixel's colour rather than only the gold area, so the test does not depend on where the last turn is written. The home directory points to a place without pictures, so the numbers are what varies. The comparisons use EXPECT_TRUE on == and != because EXPECT_EQ would print the raw bytes of both pictures on failure. The pixels are held in a std::string, so I include its header directly, and the opening comment should now also mention what closes the box and what leaves it open.

@@ -1,5 +1,6 @@
-// The phase box: which tile it shows, the turn numbers on it, and how a
-// right click switches its closing by itself.
+// The phase box: which tile it shows, the turn numbers on it, what closes it
+// and what leaves it open, and how a right click switches its closing by
+// itself.
 
 #include "cvb/PhaseMenu/PhaseDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "../FrameFixture.h"
 
@@ -40,17 +42,28 @@
     game->turn = 3;
     game->lastTurn = 12;
   }
-  // Shows the box for real and does `action` to its window once it is up.
+  // Shows the box for real and does `action` to its window once it is up,
+  // looking again until it is. The box counts as open just that long.
   int Show(PhaseDialog& box, std::function<void(wxWindow*)> action) {
+    bool acted = false;
     // After a pause: the box's modal loop must be running to end.
     wxTimer later;
-    later.Bind(wxEVT_TIMER, [action](wxTimerEvent&) {
-      if (wxWindow* shown = wxWindow::FindWindowByName(kPhaseBoxName)) action(shown);
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      wxWindow* shown = wxWindow::FindWindowByName(kPhaseBoxName);
+      if (!shown) {
+        later.StartOnce(100);
+        return;
+      }
+      acted = true;
+      EXPECT_TRUE(box.IsOpen());
+      action(shown);
     });
     later.StartOnce(100);
     wxFrame owner(nullptr, wxID_ANY, "owner");
     owner.Show();
     const int result = box.ShowModal(&owner);
+    EXPECT_TRUE(acted) << "the box ended before the test reached it";
+    EXPECT_FALSE(box.IsOpen());
     owner.Hide();
     return result;
   }
@@ -58,6 +71,18 @@
     wxMouseEvent click(type);
     click.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(click);
+  }
+  // Waits past the second after which a box may close itself; this one must
+  // still be up, and a left click ends it.
+  static void ClickWhenStillUp(wxWindow* shown) {
+    PumpFor(PhaseDialog::kCloseMilliseconds + 200);
+    ASSERT_TRUE(shown->IsShown()) << "the box closed by itself";
+    Click(shown, wxEVT_LEFT_DOWN);
+  }
+  // The colours of the box's whole picture, for comparing two of them.
+  static std::string Pixels(const PhaseDialog& box) {
+    const wxImage image = box.Render().ConvertToImage();
+    return std::string(reinterpret_cast<const char*>(image.GetData()), 3 * image.GetWidth() * image.GetHeight());
   }
   void TearDown() override { _GameHomeDirectory = savedHome; }
 
@@ -77,6 +102,21 @@
   EXPECT_GT(gold, 10);
 }
 
+// One box serves every phase, so it must write the turns as they stand now.
+TEST_F(PhaseDialogTest, TheWrittenTurnsFollowTheBattle) {
+  _GameHomeDirectory = "/nonexistent";  // the numbers alone
+  PhaseDialog box(*game);
+  const std::string first = Pixels(box);
+  game->turn = 4;
+  const std::string nextTurn = Pixels(box);
+  EXPECT_TRUE(nextTurn != first);
+  game->lastTurn = 20;
+  EXPECT_TRUE(Pixels(box) != nextTurn);
+  game->turn = 3;
+  game->lastTurn = 12;
+  EXPECT_TRUE(Pixels(box) == first);
+}
+
 TEST_F(PhaseDialogTest, RightClickSwitchesClosingByItself) {
   PhaseDialog box(*game);
   // A right click on a box that stays: it closes and every later box closes itself.
@@ -89,11 +129,12 @@
   EXPECT_EQ(Show(box,
                  [](wxWindow* shown) {
                    Click(shown, wxEVT_RIGHT_DOWN);
-                   // Past the second the box would have closed itself.
-                   PumpFor(1200);
-                   Click(shown, wxEVT_LEFT_DOWN);
+                   ClickWhenStillUp(shown);
                  }),
             wxID_OK);
+  EXPECT_FALSE(box.autoClose);
+  // The next box stays as well.
+  EXPECT_EQ(Show(box, ClickWhenStillUp), wxID_OK);
   EXPECT_FALSE(box.autoClose);
 }
 
@@ -114,4 +155,29 @@
   EXPECT_EQ(shown.GetSize(), wxSize(PhaseDialog::kTileWidth, PhaseDialog::kTileHeight));
 }
 
+TEST_F(PhaseDialogTest, ANewBoxStaysUntilItsClick) {
+  PhaseDialog box(*game);
+  EXPECT_FALSE(box.autoClose);
+  EXPECT_EQ(Show(box, ClickWhenStillUp), wxID_OK);
+}
+
+TEST_F(PhaseDialogTest, ALeftClickLeavesTheChoiceAlone) {
+  PhaseDialog box(*game);
+  for (const bool closesItself : {false, true}) {
+    box.autoClose = closesItself;
+    EXPECT_EQ(Show(box, [](wxWindow* shown) { Click(shown, wxEVT_LEFT_DOWN); }), wxID_OK);
+    EXPECT_EQ(box.autoClose, closesItself);
+  }
+}
+
+// On a box that stays, so that its timer cannot end it instead.
+TEST_F(PhaseDialogTest, TheProgramClosesAnOpenBoxWithOk) {
+  PhaseDialog box(*game);
+  box.CloseIfOpen();  // none is up: nothing to close
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(Show(box, [&box](wxWindow*) { box.CloseIfOpen(); }), wxID_OK);
+  // The same box shows again afterwards.
+  EXPECT_EQ(Show(box, [](wxWindow* shown) { Click(shown, wxEVT_LEFT_DOWN); }), wxID_OK);
+}
+
 }  // namespace
